A smooth path takes the same 16 curve points per segment, however long or sharply bent the segment is. Between distant points the follower therefore cuts the curve in straight pieces that can lie several pixels off it, with a kink at each joint. Sample a smooth path finely enough that the walked line stays within a quarter of a pixel of the curve, while keeping the table bounded for points extremely far apart. Gently bent segments must keep their present samples. On long curves, lengths and positions may shift slightly. Straight paths stay as they are.

The smooth branch of the constructor evaluates catmull at kSamples equally spaced values of t for each segment and joins the results with straight chords. Since kSamples is the constant 16, the step in t is always 1/16. That is plenty when the points lie some tens of pixels apart, but the distance between chord and curve grows in proportion to the size of the segment. A path laid out across a large scrolling level gets the same 16 chords as a small hop.

The error can be bounded exactly. For a chord that spans a step h in t, the curve strays from it by at most the greatest length of the second derivative times h squared, divided by 8. The second derivative of this cubic is 2 * p0 - 5 * p1 + 4 * p2 - p3 at t = 0 and changes linearly with t. The length of a vector that changes linearly is convex, so its maximum over the segment is at t = 0 or t = 1. Two evaluations per segment are therefore enough to know how many steps it needs.

Take the points (0, 0), (600, 0), (600, 600) and look at the last segment, where c and d are both (600, 600). At t = 0 the second derivative is (-1200, 1800), about 2163 long, and at t = 1 it is (600, -1800), about 1897 long. With 16 steps the bound is 2163 / (8 * 256), or about 1.06 pixels, and the first chord really does miss the curve by about one pixel. With a limit of 0.25 pixels the formula asks for the square root of 2163 / 2, which is 32.9, so the segment gets 33 steps. Scaled up to 3000-pixel sides, the present bound is about 5.3 pixels, and the new count is 74.

The simplest alternative is to raise kSamples, but that only moves the size at which the problem appears, and it makes each short segment pay for the long ones. Another option is to split chords recursively until the midpoint is close enough. That needs a depth limit, and a midpoint test can be fooled when an S-shaped piece crosses its chord in the middle. A count computed from the second derivative has neither problem, and it keeps the samples equally spaced in t, as they are now.

I keep 16 as the minimum instead of letting gentle segments drop below it. With the points (0, 0), (100, 0), (100, 100) the last segment has a second derivative of about 361, for which the formula gives 14. The minimum lifts that to 16, and since catmull itself is untouched and t is still s divided by the count, the samples are the same numbers as today. Any segment whose second derivative stays at or below 512 in length behaves this way, so paths with short segments do not shift at all.

There is also a maximum of 256 samples per segment. Without it, a wildly distant coordinate would inflate the table, and a large enough value would not even fit the conversion to int. The limit takes effect when the second derivative exceeds 131072, which for the corner shape above means sides of about 36000 pixels. Past that size the quarter-pixel promise no longer holds, which seems a fair trade. The maximum is also taken starting from 0.0, so that a NaN second derivative falls back to 16 samples instead of reaching the conversion.

The estimate is deliberately on the safe side. It also counts the part of the second derivative that runs along the curve, which only reflects uneven spacing of the samples and causes no sideways error. A long end segment on a straight row of points can therefore get more samples than it needs. The cost is a few extra entries built once in the constructor, and at() still finds its place by binary search, so I do not want to complicate the formula to avoid it.

Callers can notice one consequence. The length of a path is measured along its polyline, and finer chords follow the curve more closely, so a long smooth path comes out slightly longer. A follower adds its speed divided by that length each frame, so it may need a little longer to reach the end, and the point at a given fraction can shift slightly. Both results are closer to the true curve. Straight paths, and smooth ones with fewer than three points, probably never enter this branch, and an empty default path, whose at(0.5).x is expected to be 0, does not run this constructor.

The sampling loop moves into a helper beside catmull, which leaves the constructor with only the choice of the four points. Each segment still starts exactly on b and leaves c to its successor, so the final push_back of points_.back() stays necessary. The comment there mentions t = 15/16 and a total of 33 points, which no longer holds in general, so it has to say that 33 is the minimum for three points.

A test can work through the public interface alone. It should build the 3000-pixel corner, walk at() in small fractions and check that each point lies within 0.25 pixels of a densely evaluated reference curve, with a small margin for the reference's own error. A second case should pin the length of the 100-pixel corner to that of the 16-step polyline. Checking that at(0) and at(1) still give the first and last points guards the joints at both ends.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a polyline with a running distance table, then maps a fraction of
  * the total length to a point on it. The constructor does all the sampling and measuring, so at()
- * needs just a binary search and one interpolation. A follower adds its speed divided by the path
- * length each frame and keeps a bare pointer to the path, which must therefore outlive it.
+ * needs just a binary search and one interpolation. A smooth path is sampled by how strongly each
+ * segment bends, so that a long curve is walked as a curve and not as a row of visible chords.
+ * A follower adds its speed divided by the path length each frame and keeps a bare pointer to the
+ * path, which must therefore outlive it.
  */
 #include "engine/core/path.hpp"
 
@@ -14,7 +16,12 @@
 namespace eng {
 
 namespace {
-constexpr int kSamples = 16;  // curve points per segment of a smooth path
+// Curve points per segment of a smooth path: the minimum, which is enough for short segments, and
+// the maximum, which bounds the table when points lie extremely far apart.
+constexpr int kMinSamples = 16;
+constexpr int kMaxSamples = 256;
+// How far, in pixels, the chord between two samples may lie from the curve it replaces.
+constexpr double kMaxChordError = 0.25;
 
 // Catmull-Rom curve: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only bend the curve
 // between them.
@@ -22,6 +29,35 @@
     const double t2 = t * t, t3 = t2 * t;
     return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
                   (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+}
+
+// Second derivative of catmull() in t. It is linear in t, so within a segment the length of the
+// (x, y) vector is greatest at t = 0 or at t = 1.
+double catmull_bend(double p0, double p1, double p2, double p3, double t) {
+    return 2 * p0 - 5 * p1 + 4 * p2 - p3 + 3 * (-p0 + 3 * p1 - 3 * p2 + p3) * t;
+}
+
+// Number of equal steps in t for the segment from b to c. A chord over a step h strays from the
+// curve by at most bend * h * h / 8, so n steps are enough once n >= sqrt(bend / (8 * error)).
+int samples_for(const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& d) {
+    const double at_b =
+        std::hypot(catmull_bend(a.x, b.x, c.x, d.x, 0), catmull_bend(a.y, b.y, c.y, d.y, 0));
+    const double at_c =
+        std::hypot(catmull_bend(a.x, b.x, c.x, d.x, 1), catmull_bend(a.y, b.y, c.y, d.y, 1));
+    // Starting from 0.0 drops a NaN, which must not reach the conversion to int.
+    const double bend = std::max({0.0, at_b, at_c});
+    const double wanted = std::ceil(std::sqrt(bend / (8 * kMaxChordError)));
+    return int(std::clamp(wanted, double(kMinSamples), double(kMaxSamples)));
+}
+
+// Appends the samples of the segment from b to c: b is included, c is left to the next segment.
+void append_segment(std::vector<PathPoint>& line, const PathPoint& a, const PathPoint& b,
+                    const PathPoint& c, const PathPoint& d) {
+    const int count = samples_for(a, b, c, d);
+    for (int s = 0; s < count; ++s) {
+        const double t = double(s) / count;
+        line.push_back({catmull(a.x, b.x, c.x, d.x, t), catmull(a.y, b.y, c.y, d.y, t)});
+    }
 }
 }  // namespace
 
@@ -36,13 +72,10 @@
             const PathPoint& b = points_[i];
             const PathPoint& c = points_[i + 1];
             const PathPoint& d = points_[std::min(i + 2, n - 1)];
-            for (int s = 0; s < kSamples; ++s) {
-                const double t = double(s) / kSamples;
-                line_.push_back({catmull(a.x, b.x, c.x, d.x, t), catmull(a.y, b.y, c.y, d.y, t)});
-            }
+            append_segment(line_, a, b, c, d);
         }
-        // The samples of a segment stop at t = 15/16, so the last point is added here; three
-        // points give 2 * 16 + 1 = 33.
+        // The samples of a segment stop one step short of t = 1, so the last point is added here;
+        // three points give at least 2 * 16 + 1 = 33.
         line_.push_back(points_.back());
     }
     dist_.assign(line_.size(), 0);
@@ -60,6 +93,8 @@
     const auto it = std::upper_bound(dist_.begin(), dist_.end(), d);
     if (it == dist_.end()) return line_.back();
     const size_t i = size_t(it - dist_.begin());
+    // A straight interpolation is enough on a smooth path too: its samples are spaced so that the
+    // chord stays within kMaxChordError of the curve, unless kMaxSamples cut their number.
     const double seg = dist_[i] - dist_[i - 1];
     const double f = seg > 0 ? (d - dist_[i - 1]) / seg : 0;
     return {line_[i - 1].x + (line_[i].x - line_[i - 1].x) * f,
